The frame-exact cut tests check only the first and last frame numbers of an exported piece, and the number of frames FFmpeg decodes. A middle frame that is lost, repeated or misplaced can go unnoticed. FFmpeg's decoding and the movie's own pictures should be checked frame by frame.

After an export, the piece test asserts that result.frames has last - first entries and then compares only the front and back entries with the source's numbers. Those three conditions do not determine the sequence. With spec.firstFrame at 20 and a piece of frames 3 to 17, the right answer is the 14 numbers 23 to 36. If an export showed 24 twice and dropped 25, the size would still be 14, the front 23 and the back 36, so these checks would accept a wrong piece. A join between re-encoded and copied pictures lies inside a piece, which is where such a fault would probably appear.

The test that reads a written piece through the program has the same gap. It asks written for its picture at position 0 and at half a frame before the end, and nothing in between. With first 17 and last 38 the piece has 21 frames, and this part reads two of them.

For FFmpeg's decoding I build the expected numbers from first to last and compare the whole vector. This includes the front and back comparisons, so it replaces them without loosening anything, and in the example above it fails because the second 24 stands where 25 belongs. I keep the size assertion, since it stops the test before front() and back() are called on an empty result and gives a short message when the count is wrong. Checking only that neighbouring numbers differ by one would also work together with the front check, but a full comparison prints both sequences when it fails.

For the program's own reading I keep the two existing positions and visit the frames between them in ascending order. Each one is requested at the middle of its time, so rounding of frame starts in the file's clock cannot select a neighbour: for n = 18 with first 17 at 25 fps that is 0.06 s. The loop is empty for a piece of one or two frames, which the existing positions already cover. A trace names the source frame, so a failure points to its place in the piece. Movie::Picture is documented to decode the exact frame at the position, so these expectations ask for no new behaviour.

@@ -283,8 +283,13 @@
                     EXPECT_EQ(result.errors, 0);
                     EXPECT_EQ(complaintsMade, 0);
                     ASSERT_EQ(int(result.frames.size()), last - first);
-                    EXPECT_EQ(result.frames.front(), source.spec.firstFrame + first);
-                    EXPECT_EQ(result.frames.back(), source.spec.firstFrame + last - 1);
+                    // Each of its frames once and in order: the right count
+                    // between the right ends may still hide one lost for
+                    // another shown twice.
+                    std::vector<int> expected;
+                    for (int n = first; n < last; ++n)
+                        expected.push_back(source.spec.firstFrame + n);
+                    EXPECT_EQ(result.frames, expected);
                     // No frame twice across the cut between neighbours.
                     if (previousLast >= 0) {
                         EXPECT_EQ(result.frames.front(), previousLast + 1);
@@ -463,6 +468,15 @@
         auto picture = written->Picture();
         ASSERT_TRUE(picture);
         EXPECT_EQ(FrameNumberOf(*picture), source.spec.firstFrame + first);
+        // The frames between the first and the last, each in the middle of
+        // its time.
+        for (int n = first + 1; n < last - 1; ++n) {
+            SCOPED_TRACE("source frame " + std::to_string(n));
+            written->SetPosition((n - first + 0.5) * frame);
+            picture = written->Picture();
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(FrameNumberOf(*picture), source.spec.firstFrame + n);
+        }
         written->SetPosition(written->Duration() - frame / 2);
         picture = written->Picture();
         ASSERT_TRUE(picture);
